Decoding a packed member follows the Huffman tree strictly one bit at a time from the root, for every code. A large member repeats the same first few steps for thousands of codes, and members are loaded whole when they are opened, so this work falls directly into opening them. Let the decoder for large members cover the start of each code in one step wherever enough stored bits remain. Small members should not pay for any preparation they cannot win back. Decoded bytes, the accepted input and the rejection of damaged data must stay exactly as they are.

walkTree starts at node 0 for every code and spends one pass of its loop on each bit: it checks node against nodeCount, copies the PaqNode, checks bit against endBit, extracts one bit from stored and adds the relative offset. A code of six bits therefore needs six bit extractions and a seventh pass that finds the leaf. All of these first steps depend only on the tree, which stays fixed for the whole member, so a large member computes the same few paths again and again. paqbinfile loads a member whole when it opens it, so this cost probably shows up as time spent in opening.

The first bits of a walk have few possible values, so I can compute their outcome once per member. For each of the 256 values of the next eight bits, walkStarts holds the node reached from the root and the number of bits used on the way. If the walk meets a leaf sooner, the entry stops there and used is smaller than eight. walkTree then takes its starting node from that entry, advances bit by used and enters the loop it already has.

I considered storing finished codes in the table instead of nodes. That would need a separate marker for codes longer than eight bits and another for walks that leave the tree. Storing the node avoids both, because the existing loop still recognises the leaf, continues a longer walk and rejects a node outside the tree. A wider table would cover more long codes at once, but it would cost more to fill for each member. Eight bits also have the advantage that, at any offset within a byte, they fit into the two bytes that le16 reads.

Filling the table takes up to 256 times 8 steps, which is 2048. A member with a few dozen codes would lose more than it gains, so I build and use the table only when codeCount is at least 1024. With 1023 codes the walk stays purely bit by bit. The exact threshold is a judgement rather than a measurement, but at 1024 codes a saving of two steps per code already matches the largest possible filling cost. The table sits next to treeTable as file-level storage and is rebuilt whenever a member uses it, so no entry from an earlier member is ever read.

The end of the stored data needs care, because the lookup reads the byte after the current one. I allow it only when bit + LOOKUP_BITS is below endBit. With bit at 96 and endBit at 112, the condition holds and the lookup reads bytes 12 and 13 of 14 stored bytes. With endBit at 104 only byte 12 exists, the condition fails and the walk goes bit by bit as it does now. Since more than eight bits remain whenever the table is used, the shortcut cannot consume a bit that the present check against endBit would refuse.

Damaged trees must fail as they do today. Suppose nodeCount is 3 and the root's first offset is 5. At present a 0 bit moves node to 5, and the next pass returns -1 because 5 is not below 3. With the table, the entry for any value whose lowest bit is 0 holds node 5 with one bit used, and the same check returns -1. Filling the table stops at a node outside the tree as well, so it never follows stale treeTable entries, and a cyclic tree cannot hold it up because each value takes at most eight steps.

For valid data, the six-bit code from above becomes one lookup and one pass that finds the leaf, and bit still advances by six. A twelve-bit code takes eight bits from the lookup and the other four in the loop, so it needs five passes instead of thirteen. Both ways of walking must move identically, including the wrap at 16 bits, so I put the offset step into nextNode and use it in the table filling and in the loop.

Tests should pack the same kind of content with code counts on both sides of 1024 and check that the output is identical to the source. The larger case should contain codes shorter than eight bits, exactly eight bits and longer than eight bits, and its last codes should lie in the final stored byte. A truncated large member and a large member whose tree points outside itself should both still return 0.

@@ -9,6 +9,17 @@
 namespace {
 // The decoding tree of the member being decoded, shared by every archive.
 PaqNode treeTable[65536];
+
+// Where a walk stands after the next LOOKUP_BITS stored bits, indexed by their value: the node
+// reached from the root and the bits used, fewer when the walk ends sooner. Only members of
+// at least LOOKUP_MIN_CODES codes win back the cost of filling it.
+constexpr uint32_t LOOKUP_BITS = 8;
+constexpr uint32_t LOOKUP_MIN_CODES = 1024;
+struct WalkStart {
+  uint16_t node;
+  uint8_t used;
+};
+WalkStart walkStarts[1 << LOOKUP_BITS];
 
 inline uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 inline uint32_t le32(const unsigned char* p) {
@@ -36,10 +47,38 @@
   }
 };
 
-// Walks from the root to a leaf, one bit per inner node. Returns the leaf's code, or -1 when
-// the walk leaves the tree or needs a bit at or beyond endBit.
-inline int32_t walkTree(const unsigned char* stored, uint64_t& bit, uint64_t endBit, uint32_t nodeCount) {
+// The node that bit b leads to from an inner node; offsets are relative and wrap at 16 bits.
+inline uint32_t nextNode(uint32_t node, unsigned b) {
+  const PaqNode& n = treeTable[node];
+  return (node + (b ? n.second : n.first)) & 0xFFFF;
+}
+
+// Fills walkStarts from treeTable. A walk that leaves the tree stops at the node outside it.
+void buildWalkStarts(uint32_t nodeCount) {
+  for (uint32_t value = 0; value < (1u << LOOKUP_BITS); value++) {
+    uint32_t node = 0;
+    uint32_t used = 0;
+    while (used < LOOKUP_BITS && node < nodeCount && treeTable[node].first != 0) {
+      node = nextNode(node, (value >> used) & 1);
+      used++;
+    }
+    walkStarts[value] = {static_cast<uint16_t>(node), static_cast<uint8_t>(used)};
+  }
+}
+
+// Walks from the root to a leaf, one bit per inner node; with useStarts the first bits are
+// taken in one step from walkStarts. Returns the leaf's code, or -1 when the walk leaves the
+// tree or needs a bit at or beyond endBit.
+inline int32_t walkTree(const unsigned char* stored, uint64_t& bit, uint64_t endBit, uint32_t nodeCount,
+                        bool useStarts) {
   uint32_t node = 0;
+  // The lookup reads two bytes, so the byte after the current one must be stored too.
+  if (useStarts && bit + LOOKUP_BITS < endBit) {
+    uint32_t next = le16(stored + (bit >> 3)) >> (bit & 7);
+    const WalkStart& start = walkStarts[next & ((1u << LOOKUP_BITS) - 1)];
+    node = start.node;
+    bit += start.used;
+  }
   for (;;) {
     if (node >= nodeCount) return -1;
     PaqNode n = treeTable[node];
@@ -47,7 +86,7 @@
     if (bit >= endBit) return -1;
     unsigned b = (stored[bit >> 3] >> (bit & 7)) & 1;
     bit++;
-    node = (node + (b ? n.second : n.first)) & 0xFFFF;
+    node = nextNode(node, b);
   }
 }
 
@@ -103,10 +142,12 @@
   Decoder d{out, outLength, 0, state.table, 0, 0, 0, 0};
   uint64_t bit = treeEnd * 8;
   const uint64_t endBit = static_cast<uint64_t>(storedSize) * 8;
+  const bool useStarts = codeCount >= LOOKUP_MIN_CODES;
+  if (useStarts) buildWalkStarts(nodeCount);
   uint32_t codes = 0;
   bool ok = true;
   while (bit < endBit && d.at < outLength && codes < codeCount) {
-    int32_t code = walkTree(stored, bit, endBit, nodeCount);
+    int32_t code = walkTree(stored, bit, endBit, nodeCount, useStarts);
     if (code < 0) {
       ok = false;
       break;
